The Cook tests take the vegetable on the board on trust. None of them checks that the scene's controller, mascot and full row of slices are there, so an empty slice list passes the check that no slice is loose, and a short one is read past its end. The hand-over test also holds the old vegetable by plain reference while the tap's frames run, so a vegetable destroyed too early is read after it is freed. A fault in the card should show up as a clear failed check, not as a crash or a silent pass.

The helpers in CookRun are thin. Vege() returns *main->curVege and Piece() indexes pieceList with operator[], and neither looks at what it dereferences. That is convenient while the scene is right, but these tests exist for the day when it is not. On that day a null curVege or a missing slice becomes undefined behaviour inside the test program, and the result says little about what went wrong in the card.

The quieter half of the problem is a check that can pass for no reason. The first test ends with a loop over pieceList.size() that expects Loose(i) to be false for each slice. The bound comes from the very list under test. Whatever that list holds is accepted, including nothing at all.

Take a cucumber whose pieceList is empty. Under the present lines the loop body runs zero times, so that check passes although there is nothing on the board to cut. With a readiness check ahead of it, the test stops with the text "Cucumber(Clone) has 0 slices, not 14", which names the object and the fault together.

Now take a list of thirteen slices, with indices 0 to 12. Any access to Piece(13) then reads one past the end of the vector, and operator[] does not report it. Such a read may crash, or it may return stray bytes that are treated as a Ref. Under the new lines the same scene fails with "Cucumber(Clone) has 13 slices, not 14" before any slice is touched.

The number fourteen should not be a fresh literal. CookVegeSet already declares CUTS_TO_FINISH as 13, and a row held together by thirteen joints has one more slice than joints. I derive SLICES as CUTS_TO_FINISH + 1, so the expectation follows the rule of the card. If the number of cuts changes later, the expected row changes with it, and a scene that was not adapted fails.

The second fault is in the hand-over test. It takes engine::GameObject& old before the tap, runs the tap, and only after several checks builds a Ref from &old. A tap is a press and a release, each followed by a frame, and deferred destruction happens at the end of a frame. If the card destroyed the old vegetable at once instead of three seconds later, the object would already be freed when the Ref is built.

Building a Ref is not harmless in that situation, because Ref::Reset calls Handle() on its target. The weak reference is there to make it safe to ask about an object that has gone, yet it is created at a point where the object may have gone already. The mistake under test, destroying the vegetable too early, is therefore the one that the test cannot report properly.

The cure is to create the Ref while the vegetable is certainly alive, before the tap, and to hold nothing else. I call it leaving, because the same variable is first expected to be alive and later expected to be empty. Straight after the tap I assert that it still names an object. With a vegetable destroyed in the frame of the press, the present lines read freed memory, while the new lines fail on "the old vegetable went with the tap".

The same spot needs one more assertion. The next check reads the name of run.Vege(), which dereferences curVege, so I first assert that curVege names something. I also expect its game object to differ from the one that is leaving. The existing name check covers that only indirectly, and comparing the two objects states directly that the old and the new vegetable are on the board together.

For the row itself I prefer one function that returns a testing::AssertionResult to checks inside Vege() and Piece(). Those two return references, so they have nothing sensible to return on failure, and an ASSERT macro cannot be used in a function that returns a value. A result object lets the test body do the asserting, which stops the test at the right level, and it carries its own message. Switching Piece() to at() would turn the overrun into an exception, but it would leave the empty list unnoticed.

Ready() goes a little further than the size. It checks main and mofli first, because everything else hangs on them, then curVege, then the number of slices. After that it goes through the slices and requires each Ref to be alive with its tsd, tssb and tssg set, and it requires a joint on each slice except the last. CookVegePiece documents that the last slice has no joint to its right, so I do not ask for one there, and I do not forbid one either.

The moment of the call matters. In the first test it comes after the sixty frames of the slide-in, ahead of the position check and the loop. In the two tests that go through several vegetables it belongs inside the loop, because curVege changes with each hand-over and a check at the start would cover the cucumber alone. In the two table-driven tests each case makes its own CookRun, so each case asserts it anew. The calls come before the vegetable in question is cut.

The dish must stay out of this. It needs no cuts, and I have no ground for expecting a row of fourteen slices from it. The loops that assert Ready() run over indices 0 to 2, which are the cucumber, the carrot and the radish, so it is not asked about the dish. That the carrot and the radish have the same fourteen slices as the cucumber is probably safe, since each of them takes thirteen cuts to finish, and I say in the comment that the function is meant for vegetables.

No timing changes. Ready() runs no frames, and the wait of 173 frames followed by 12 stays as it is, so the checks at 2.9 seconds and past three seconds still look at the same moments. The existing expectations all remain. What the tests pin down in addition is that the row is complete before it is cut, and that the old vegetable outlives the tap that sends it away.

@@ -62,6 +62,35 @@
         }
     }
     CookVegeSet& Vege() const { return *main->curVege; }
+    // One more than the joints between them.
+    static constexpr int SLICES = CookVegeSet::CUTS_TO_FINISH + 1;
+    // Whether the scene has its controller and mascot, and a vegetable with its whole row of slices
+    // on the board. The other helpers take all that for granted, so a test asserts this before it
+    // cuts a vegetable, and again for each one that follows. It is meant for vegetables, not for the
+    // dish, which needs no cuts.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!main || !mofli)
+            return ::testing::AssertionFailure() << "the scene lacks its CookMain or its CookMofli";
+        if (!main->curVege)
+            return ::testing::AssertionFailure() << "no vegetable is on the board";
+        const std::string name(Vege().GetGameObject().Name());
+        const auto& slices = Vege().pieceList;
+        if (slices.size() != static_cast<std::size_t>(SLICES))
+            return ::testing::AssertionFailure() << name << " has " << slices.size() << " slices, not " << SLICES;
+        for (std::size_t i = 0; i < slices.size(); ++i)
+        {
+            if (!slices[i])
+                return ::testing::AssertionFailure() << name << " has an empty entry for slice " << i;
+            const CookVegePiece& slice = *slices[i];
+            if (!slice.tsd || !slice.tssb || !slice.tssg)
+                return ::testing::AssertionFailure() << name << ": slice " << i << " lacks a touch component";
+            // The last slice has nothing on its right to be joined to.
+            if (i + 1 < slices.size() && !slice.joint)
+                return ::testing::AssertionFailure() << name << ": slice " << i << " has no joint on its right";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looked up again on each call, because curVege changes with every vegetable; a reference kept
     // from before belongs to the old one.
     CookVegePiece& Piece(int index) const { return *Vege().pieceList[static_cast<std::size_t>(index)]; }
@@ -109,6 +138,8 @@
     EXPECT_EQ(run.Vege().em->prevPos, glm::vec3(5.0f, 0.0f, 0.0f)) << "where the slide-in started";
     EXPECT_EQ(run.main->state, CookState::CUTTING);
     run.app.RunFrames(60);
+    // Without this the loop at the end would accept a vegetable that has no slices at all.
+    ASSERT_TRUE(run.Ready());
     EXPECT_NEAR(glm::distance(run.Vege().GetTransform().Position(), glm::vec3(0.0f)), 0.0f, 1e-4f);
     // The three counts are summed, so a single next, finish or fanfare sound would break the zero:
     // the first vegetable arrives unannounced.
@@ -140,6 +171,7 @@
     {
         CookRun run;
         engine::Log::SetEnabled(true);
+        ASSERT_TRUE(run.Ready()) << "before slice " << c.pressed << " is pressed";
         for (int index : c.before)
             run.Tap(run.Piece(index).GetTransform().Position());
         // Without gravity, drag or leftover speed, the velocity measured below comes from the push
@@ -198,6 +230,8 @@
     const char* names[] = {"Carrot(Clone)", "Radish(Clone)", "Dish(Clone)"};
     for (int index = 0; index < 3; ++index)
     {
+        // Asked for each vegetable, because the tap at the end of the last round brought a new one.
+        ASSERT_TRUE(run.Ready()) << "vegetable " << index;
         const int voices = CookRun::Played("mofli_");
         run.PressMofli();
         // The direct call and the tap together add one voice, the tap's; neither may move the
@@ -218,28 +252,31 @@
         EXPECT_EQ(run.mofli->soc->seqObjName, reactions[index]);
         EXPECT_FALSE(run.mofli->tssl->Enabled());
 
-        // Taken before the tap, because afterwards Vege() returns the new vegetable.
-        engine::GameObject& old = run.Vege().GetGameObject();
+        // Taken before the tap, because afterwards Vege() returns the new vegetable. It is a Ref
+        // from the start, which turns false once its object is destroyed, so the old vegetable can
+        // be asked about even if it goes too early, within the frames of the tap.
+        const engine::Ref<engine::GameObject> leaving(run.Vege().GetGameObject());
         const int silent = CookRun::Played("mofli_");
         run.Tap(run.mofli->GetTransform().Position());
         EXPECT_EQ(CookRun::Played("mofli_"), silent) << "no touch voice while it waits";
         EXPECT_EQ(run.main->state, CookState::CUTTING) << "by the end of the frame of the press";
+        // Both are there at once: the old one on its way out and the new one on its way in.
+        ASSERT_TRUE(leaving) << "the old vegetable went with the tap";
+        ASSERT_TRUE(run.main->curVege) << "the tap brought nothing new";
+        EXPECT_NE(&run.Vege().GetGameObject(), leaving.Get());
         EXPECT_EQ(run.Vege().GetGameObject().Name(), names[index]);
         EXPECT_TRUE(CookRun::Logged(log, std::string("MoveIn:") + names[index]));
         // The touch voice comes back with the next vegetable to cut; when the dish arrives, at
         // index 2, its state is left open.
         EXPECT_TRUE(run.mofli->tssl->Enabled() || index == 2);
-        // A Ref turns false once its object is destroyed, so the old vegetable can be asked about
-        // after it has gone.
-        engine::Ref<engine::GameObject> gone(&old);
         // 60 * 29 / 10 - 1 is 173 frames, which with the frame of the tap makes 2.9 seconds. By
         // then the slide to the left is over but the object is still there; 12 more frames pass
         // the three second mark.
         run.app.RunFrames(60 * 29 / 10 - 1); // 2.9 s after the press
-        ASSERT_TRUE(gone);
-        EXPECT_NEAR(glm::distance(gone->GetTransform().Position(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+        ASSERT_TRUE(leaving) << "2.9 s after the press";
+        EXPECT_NEAR(glm::distance(leaving->GetTransform().Position(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
         run.app.RunFrames(12);
-        EXPECT_FALSE(gone) << "3 s after the press";
+        EXPECT_FALSE(leaving) << "3 s after the press";
         if (index < 2)
             run.app.RunFrames(30);
     }
@@ -255,6 +292,8 @@
     {
         for (int index = 0; index < 3; ++index)
         {
+            // The second round gets fresh copies of the vegetables, so they are asked about again.
+            ASSERT_TRUE(run.Ready()) << "round " << round << ", vegetable " << index;
             run.CutAll();
             ASSERT_EQ(run.main->state, CookState::FINISH);
             run.PressMofli();
@@ -299,6 +338,7 @@
     for (const Case& c : cases)
     {
         CookRun run;
+        ASSERT_TRUE(run.Ready()) << LocalizeSystem::LanguageName(c.language);
         // The language changes while the scene is running, so the voice has to be chosen at the
         // press and not when the scene loads.
         LocalizeSystem::ChangeCurrentLanguage(c.language);
